Changing the case of the selected names misreports its outcome. When a path is listed in two rows and both are selected, it is processed twice, so the change counts as unsuccessful and can bring up a failure alert although the item has its new name. An item whose name is not UTF-8 text keeps its name without the user being told. The success flag can also be wrong if the selection changes during the renames. Handle each selected path once, name non-UTF-8 items in the alert, and base success on the items the command took up.

The command has two ways of telling what happened: the wasSuccessful flag on ItemsRenamed, and the text in failures, which tellNameChangeFailed shows. Both can be wrong today. The loop runs over state.selectedItems() as it comes, and the flag compares changes.size() with a second call to state.selectedItems(). The branch for a name that cannot be converted logs a warning and continues without touching failures, so the user sees no reason for the unchanged name.

Repeated paths are an ordinary case, because the list gives a path that is already listed a second row, and the selection holds one location per selected row. addChange acknowledges this by replacing an earlier entry for the same item, but that only keeps the mapping tidy. The loop has still called moveToNewName twice, and changes is still shorter than the selection. Take /a/report.pdf selected in two rows with the upper case format. The first pass moves it to /a/REPORT.pdf. The second pass starts from /a/report.pdf again, which on a case-sensitive file system is gone, so the move most likely fails and adds a line to the alert. Even without that failure, changes holds one entry against a selection of two, and wasSuccessful is false. With the new lines the second occurrence is skipped, there is one move, one entry in changes, one path in handled, and wasSuccessful is true with no alert.

The same miscount occurs without any move. If /a/README is selected twice and already has the upper case, both passes take the branch where newName equals name, and addChange folds them into one entry. The flag is then 1 == 2, so false, although nothing went wrong. With handled it is 1 == 1. A repeated item whose move really fails also improves: it gets one line in the alert rather than two identical reasons.

The second read of the selection is a separate cause. selectedItems() reads the outline live, and the user can click elsewhere while files are being moved. If three items are taken up, one fails, and the selection meanwhile shrinks to two rows, the comparison becomes 2 == 2 and reports success despite the failure. I could keep a copy of the vector and use its size, but that would still count repeated paths twice. The size of handled solves both problems, since it holds exactly the distinct paths that this run took from the selection.

I put the check at the top of the loop, before parent() is asked for. The root therefore enters handled but never reaches changes, so selecting it still makes wasSuccessful false, as now. An empty selection still gives true, because both sizes are zero. Path already has equality and a std::hash specialization based on the location alone, which matches how addChange compares items, so an unordered_set needs no extra code. Once every path is unique, the search in addChange has no purpose, and plain emplace_back keeps the mapping in working order.

For the name that is not UTF-8 I want the same alert as for a failed move, so the reason has to be a foundation::Error that renameFailureText accepts. I build one with EILSEQ in the POSIX domain and the message "the name is not UTF-8 text". That wording is already in the log line, and it says more to a user than the errno text would. The warning prints only error.message, so the logged line reads exactly as before. A small addFailure joins the lines with a newline, so that both failure branches format the alert the same way.

The order of reporting stays as it is: ItemsRenamed is fired first, and the alert follows only when failures has text. Failed items still stay out of changes.

Tests should select one path through two rows, once needing a move and once already in the wanted case, and expect a single mapping entry and wasSuccessful true. Another should select a file named with the bytes "bad\xff" beside an ordinary one and expect the ordinary file renamed, wasSuccessful false, and an alert that gives the UTF-8 reason. The root alone should still yield an empty mapping and false.

@@ -1,6 +1,9 @@
 #include "list/commands/ChangeCaseFormat.h"
 
 #include <unicode/locid.h>
+
+#include <cerrno>
+#include <unordered_set>
 
 #include "list/commands/SimpleRename.h"
 #include "list/rows/PathNames.h"
@@ -22,15 +25,14 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-void addChange(shell::PathMapping& changes, const files::Path& from, const files::Path& to) {
-  // A later change of the same item replaces the earlier one, as in a map.
-  for (auto& change : changes) {
-    if (change.first == from) {
-      change.second = to;
-      return;
-    }
-  }
-  changes.emplace_back(from, to);
+// Why an item whose name is not UTF-8 keeps it: its bytes cannot go through a case mapping.
+foundation::Error nameIsNotText() {
+  return foundation::Error::make(foundation::Error::kPosixDomain, EILSEQ, "the name is not UTF-8 text");
+}
+
+// Adds a line to the alert's text: the item and why it kept its name.
+void addFailure(std::string& failures, const files::Path& item, const foundation::Error& error) {
+  failures += (failures.empty() ? "" : "\n") + rename::renameFailureText(item, error);
 }
 
 }  // namespace
@@ -47,18 +49,24 @@
 void ChangeCaseFormat::execute(const ListWindowState& state, ListStore& core) {
   shell::PathMapping changes;
   std::string failures;  // one line per item that kept its name, for the alert
+  // The selected paths taken up so far. A path listed in several rows can be selected more than
+  // once; it is renamed once, since after the first move its old location is gone.
+  std::unordered_set<files::Path> handled;
   for (const auto& item : state.selectedItems()) {
+    if (!handled.insert(item).second) continue;
     auto parent = item.parent();
     if (!parent) continue;
     const std::string name = lastPathComponent(item.url());
     auto newName = nameInCase(name, caseFormat_);
     if (!newName) {
+      const auto error = nameIsNotText();
       LOG_WARNING("failed to change item name: " << item.description() << " -> " << name
-                                                 << ". error=the name is not UTF-8 text");
+                                                 << ". error=" << error.message);
+      addFailure(failures, item, error);
       continue;
     }
     if (*newName == name) {
-      addChange(changes, item, item);
+      changes.emplace_back(item, item);
       continue;
     }
     files::Path renamed(parent->sharedFileSystem(), parent->url() / *newName);
@@ -66,12 +74,13 @@
     if (!status) {
       LOG_WARNING("failed to change item name: " << item.description() << " -> " << splitExtension(*newName).first
                                                  << ". error=" << status.error());
-      failures += (failures.empty() ? "" : "\n") + rename::renameFailureText(item, status.error());
+      addFailure(failures, item, status.error());
       continue;
     }
-    addChange(changes, item, renamed);
+    changes.emplace_back(item, renamed);
   }
-  const bool wasSuccessful = changes.size() == state.selectedItems().size();
+  // Against the items taken up above: the selection is live and may have changed meanwhile.
+  const bool wasSuccessful = changes.size() == handled.size();
   core.fire(ItemsRenamed(std::move(changes), wasSuccessful));
   if (!failures.empty()) tellNameChangeFailed(state.view, failures);
 }
